The test support code writes several of its setup steps out by hand more than once. `FakeService` and `TinyProxy` each carry their own loop that starts a child and waits for it, differing in the condition, the time limit and the error text. `canConnect` and `unusedPort` each fill in the same loopback address, and `lhaArchive` mixes the byte layout of a member with the framing of the archive. Please state each of these steps once, so that a correction cannot miss a copy. Ports, time limits, error texts and archive bytes must stay as they are.

The weakness here is repetition, not wrong behaviour. `FakeService` and `TinyProxy` both start a `ChildProcess`, compute a deadline, poll a condition, throw when the deadline has passed and otherwise sleep for 20 ms. Three things differ after the launch: the condition, the limit and the subject of the error text. A reader has to compare the two loops word by word to find that out, and a change to one of them can easily miss the other.

The loopback address has the same problem on a smaller scale. `canConnect` zero-initialises a `sockaddr_in`, then sets the family, the port and `INADDR_LOOPBACK`. `unusedPort` does the same, except that it sets no port and relies on the zero initialisation to mean "any port". That dependence is implicit, although the port zero is exactly what makes the kernel choose a free port.

`lhaArchive` is a different case, because there is only one copy of it. Its loop body does two jobs, however. It lays out a level-0 header field by field, and it also frames that header with a size byte and a checksum byte before appending the content. The closing zero byte, which belongs to the whole archive, stands after about twenty lines that concern a single member. The cast of `m.content.size()` is also written twice, once for the packed size and once for the original size.

For the start-up code I want one function, `startAndWait`, that takes the argument vector, the name for the error text, the limit and the condition, and returns the `std::unique_ptr<ChildProcess>`. A function that only waited would remove the loop but leave both constructors to pair a launch with a wait. Both of them need the pair, and in that order, so I prefer a single call that cannot be used halfway.

The condition can be a template parameter. `FakeService` passes a lambda that tests whether the ready file exists, and `TinyProxy` passes one that calls `canConnect(port_)`. A `std::function` would work too, but it would need another include and gain nothing, because the helper is local to this file and has two callers. The limit is a `std::chrono::seconds`, so the call sites keep their units: 30 seconds for the service and 10 seconds for the proxy.

Ownership during a failed start needs care. Today `process_` already holds the child when the loop throws, so the unwinding of the constructor destroys that member and thereby ends the child. In `startAndWait` the child belongs to a local `unique_ptr` until the function returns. If the deadline passes, that local pointer is destroyed as the exception leaves the function, so the `ChildProcess` destructor still runs. The child is therefore gone before the members of the half-built fixture are destroyed, and that includes the temporary folder it works in.

The order of checks in the loop has to stay as well. The condition is tested first, then the clock, then comes the sleep. A child that becomes ready during the last sleep is therefore still accepted, even if the deadline has passed in the meantime. The comparison is a strict greater-than, and the deadline is taken after the process has been launched. I keep all of that, because moving the deadline before the launch would shorten the wait slightly for no reason.

Take a service that never writes its ready file. Under the present lines the constructor of `FakeService` polls until the clock is past 30 seconds and then throws "the fake service did not start". Under the new lines `startAndWait` receives the name "the fake service" and the same limit, and it builds the same text by appending " did not start". The proxy passes its own name in the same way, so its message does not change either.

For the address, `loopbackAddress(int port)` fills in the three fields and returns the structure by value. With port 8080 the port field holds the bytes 0x1F 0x90 in network order, just as it does in `canConnect` now. With port 0, `htons` gives 0, which is the value that `unusedPort` gets today from the zero initialisation. The call `loopbackAddress(0)` also agrees with the comment beside `bind`, which speaks of port zero.

I considered wrapping the whole socket in a small class that closes itself, since both functions also call `socket` and `close`. The middle parts have little in common, though: one connects, while the other binds and reads the address back with `getsockname`. A class for two short functions would add more code than it saves, so I share the address and leave the socket calls where they are.

For the archive, a helper named `lhaMember` returns the complete bytes of one member: the size byte, the checksum byte, the header and the content. The content size is cast once and appended twice, and the comment that explains why both sizes are equal stays beside those two calls. The loop in `lhaArchive` then only joins members, and the end marker follows directly. The checksum still has to be summed after the CRC has been appended, and before the two leading bytes are put in front, because it covers the header from the method string onwards.

A small example fixes the layout. Tests in this program build an archive with one member, "bvo_den1.bv2", whose content is "data". Its header has 5 bytes of method, 12 bytes for the sizes and the date, 3 single bytes, 12 bytes of name and 2 bytes of CRC, which makes 34. The first archive byte is therefore 0x22, and the archive is 2 + 34 + 4 + 1 = 41 bytes long. Both the present lines and the new ones give exactly this, with the size field 04 00 00 00 appearing twice. An empty member list gives the single zero byte in both cases.

The helpers belong in the unnamed namespace, so the functions and classes that tests use keep their signatures. `startAndWait` and `lhaMember` can name `ChildProcess` and `ArchiveMember` there, because the fixture header declares both before this code. The lookup of `archive::Crc16` also reads more easily in the helper, since the present loop uses it next to a local string that is called `archive` too.

The tests that start these fixtures or read these archives should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin more down, I would compare the bytes of a two-member archive with a literal, because that covers the boundary between members as well as the end marker. The timeout path is harder to test, since it needs a child that never becomes ready and a wait of at least 10 seconds. I would check that path by reading the code rather than slow the suite down.

@@ -46,13 +46,19 @@
     return std::stoi(json.substr(at + name.size() + 3));
 }
 
-// A fresh socket on each try; a successful connect means the listener is up.
-bool canConnect(int port) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with the given port, in the form that connect and bind take.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// A fresh socket on each try; a successful connect means the listener is up.
+bool canConnect(int port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopbackAddress(port);
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(s);
     return ok;
@@ -61,6 +67,43 @@
 // Writes the low bytes first: value 0x1234 with 2 bytes appends 0x34 then 0x12.
 void appendLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Starts argv and polls ready every 20 ms until it returns true. Past the limit it throws, and the
+// child is ended with the local pointer. The error text begins with name.
+template <typename Ready>
+std::unique_ptr<ChildProcess> startAndWait(const std::vector<std::string>& argv, const std::string& name,
+                                           std::chrono::seconds limit, Ready ready) {
+    auto process = std::make_unique<ChildProcess>(argv);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(name + " did not start");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return process;
+}
+
+// The bytes of one stored member: header size, header checksum, level-0 header, content.
+std::string lhaMember(const ArchiveMember& m) {
+    const auto size = static_cast<uint32_t>(m.content.size());
+    std::string header = "-lh0-";
+    // Both sizes are equal because -lh0- stores content uncompressed.
+    appendLe(header, size, 4);                                   // packed size
+    appendLe(header, size, 4);                                   // original size
+    appendLe(header, (30u << 25) | (5u << 21) | (2u << 16), 4);  // 2010-05-02 00:00
+    header += '\x20';                                            // attribute
+    header += '\0';                                              // header level 0
+    header += static_cast<char>(m.name.size());
+    header += m.name;
+    appendLe(header, archive::Crc16::of(m.content), 2);
+    // The checksum is the low byte of the sum of the header bytes, counted from the method
+    // string; the header size byte counts the same span.
+    unsigned sum = 0;
+    for (char c : header) sum += static_cast<unsigned char>(c);
+    std::string member;
+    member += static_cast<char>(header.size());
+    member += static_cast<char>(sum & 0xFF);
+    return member + header + m.content;
 }
 
 }  // namespace
@@ -87,14 +130,10 @@
 FakeService::FakeService() {
     writeConfig();
     std::filesystem::path ready = root() / "ready.json";
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"python3", ZV_FAKE_SERVICE_SCRIPT, "--root",
-                                                                       root().string(), "--ready", ready.string()});
-    // Polls for the ready file every 20 ms for up to 30 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(ready)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the fake service did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The script is up once its ready file exists.
+    process_ = startAndWait({"python3", ZV_FAKE_SERVICE_SCRIPT, "--root", root().string(), "--ready", ready.string()},
+                            "the fake service", std::chrono::seconds(30),
+                            [&] { return std::filesystem::exists(ready); });
     std::string ports = readFile(ready);
     httpPort_ = jsonPort(ports, "http");
     httpsPort_ = jsonPort(ports, "https");
@@ -151,19 +190,13 @@
                         "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Error\n" + "LogFile \"" +
                         (folder_.path() / "tinyproxy.log").string() + "\"\nBasicAuth " + std::string(user) + " " +
                         std::string(password) + "\n");
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"tinyproxy", "-d", "-c", conf.string()});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!canConnect(port_)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tinyproxy did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    process_ = startAndWait({"tinyproxy", "-d", "-c", conf.string()}, "tinyproxy", std::chrono::seconds(10),
+                            [&] { return canConnect(port_); });
 }
 
 int unusedPort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     // Binding to port zero lets the kernel pick a free port, which getsockname then reads back.
     bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
@@ -174,26 +207,7 @@
 
 std::string lhaArchive(const std::vector<ArchiveMember>& members) {
     std::string archive;
-    for (const ArchiveMember& m : members) {
-        std::string header = "-lh0-";
-        // Both sizes are equal because -lh0- stores content uncompressed.
-        appendLe(header, static_cast<uint32_t>(m.content.size()), 4);  // packed size
-        appendLe(header, static_cast<uint32_t>(m.content.size()), 4);  // original size
-        appendLe(header, (30u << 25) | (5u << 21) | (2u << 16), 4);    // 2010-05-02 00:00
-        header += '\x20';                                              // attribute
-        header += '\0';                                                // header level 0
-        header += static_cast<char>(m.name.size());
-        header += m.name;
-        appendLe(header, archive::Crc16::of(m.content), 2);
-        // The checksum is the low byte of the sum of the header bytes, counted from the method
-        // string; the header size byte counts the same span.
-        unsigned sum = 0;
-        for (char c : header) sum += static_cast<unsigned char>(c);
-        archive += static_cast<char>(header.size());
-        archive += static_cast<char>(sum & 0xFF);
-        archive += header;
-        archive += m.content;
-    }
+    for (const ArchiveMember& m : members) archive += lhaMember(m);
     // A zero header size byte ends the archive.
     archive += '\0';
     return archive;
